The code that reads and writes a general's packed flag words spells out raw shifts, hex masks and limits in each function. The same position and range are repeated in a setter and its getter, and nothing says which bit is which skill. A slip in one copy would silently corrupt a neighbouring value or make a value read back wrongly. We want the layout of these words written down in one place in this source file, with its readers and writers both relying on it. Behaviour must not change: stored bits, accepted ranges, fallback answers and treasure effects stay exactly as they are.

The flag words of a general hold two sorts of things: small numbers of four bits each, and single bits for skills and states. The present code knows this layout only through literals. `SetPrestigeAdjust` clears with `~0x0F00` and shifts by 8, while `GetPrestigeAdjust` shifts by 8 and masks with `0xF`. The two agree only because somebody wrote the same position twice.

The limits are scattered in the same way. `SetPrestigeAdjust` checks -3 to 3, and `GetPrestigeAdjust` checks -3 to 3 again and answers 0 otherwise. `GetConservatism` and `GetChristianity` both answer 2 for a value above 3, and `GetTone` answers 255 for a value above 7. These are facts about the fields, but today they are buried in expressions. The skill checks are no easier to read, because `m_flagE & 0x0400` says nothing about the bit unless I look at the function name above it.

The cause is that no description of a field exists. I want a small type in the unnamed namespace, `PackedField`, with three numbers: the lowest bit, the greatest value that may be stored, and the answer for a stored value beyond that. `Get` applies the limit and the fallback, and `With` returns the word with one field replaced. Each field then becomes one constant, grouped under its flag word, and the skill bits become named constants next to them.

I considered C++ bit-fields, but `SetFlagWord` replaces a whole 16-bit word and the header's inline accessors use masks on the same members. Bit-fields would change the class declaration and make the bit order depend on the compiler, which is wrong for words whose exact values matter. Constants in the source file leave the class alone.

`With` returns a new word and does not write through a reference. The call then reads `m_flagA = kStatusField.With(m_flagA, status)`, which shows plainly which member changes. The price is that the word is named twice in the statement, and I accept that because both names sit side by side on one line.

Refusing a bad value is part of `With`, since `SetStatus` and `SetPrestigeStanceBase` already ignore a number out of range. Take `m_flagA` equal to 0x8005. With status 7 the present code clears bits 4 to 7 and stores 0x8075, and the new code does the same. With status 15 the present condition fails and the word stays 0x8005. `With` sees 15 above its maximum of 14 and returns 0x8005 as well.

`SetLifespan` behaves differently, because it clamps and does not refuse. A call with 20 stores 15 today. If I passed 20 straight to `With`, the word would stay as it was, so the clamp has to remain in front of the call. The upper bound of the clamp and the `v < 15` test in `GetLifespan` can both take the field's own maximum, which keeps the three uses of 15 together.

The prestige adjustment is stored with 3 added, so its field holds 0 to 6. I describe it with a bias constant: the maximum is twice the bias and the fallback is the bias itself. For `m_flagC` equal to 0x0900 the present getter computes 9 - 3 = 6, finds it out of range and answers 0. The new getter finds 9 above 6, takes the fallback 3 and subtracts 3, which is again 0. A stored 0 still reads as -3.

In `SetPrestigeAdjust` I keep the range check before the bias is added. It looks redundant once `With` checks the range too, but without it an extreme argument near the largest `int` would overflow in `n + 3` before anything tested it. The present code is safe there, and the new code should be no weaker.

The stance is the real trap. `GetPrestigeStance` does not limit the base on its own. It adds the adjustment to the raw four bits and clamps only the sum. With a base of 5 and an adjustment of -3 the answer today is 2. Had I used `Get` with a maximum of 3 and a fallback of 3, the answer would be 0. So the field type also offers `Raw`, and the stance getter uses that. I note this beside the constant, because the next reader will be tempted to tidy it.

The aptitude word is four equal slots addressed by index, so one constant per slot would only get in the way of `4 * slot`. It shares the plain four-bit read, `FourBits`, with `Raw`. For 0x4321 and slot 3 both forms give 4. The treasure bonus and the cap of 5 come after this step and are untouched.

For the skills and tactics I replace only the literals. Each function still asks for the stored bit first and walks the treasures only if that bit is clear. I thought about a table pairing bits with treasure tests, but `AnyTreasure` takes a plain function pointer and the functions touch three different words, so a table would add indirection without removing much. Formations occupy the low byte of word B. `GetFormationCount` now takes that byte through the same mask as `HasFormation` and clears its lowest set bit on each step. For a word of 0x0325 only 0x25 counts, which gives 3 in both versions.

The constants do not reach beyond this source file. The header tests and clears the confusion bit with its own 0x1000, and `GetStatus` there reads bits 4 to 7 and maps 15 to 14. I state the confusion bit's dependency in a comment and give the status field the same fallback. The code that teaches skills probably also sets some of these bits with literals of its own. That still has to be checked, but no value moves, so it keeps working either way.

A test should fill the words through `SetFlagWord` and compare results at the edges. Useful cases are a tone of 7 and of 8, a conservatism of 3 and of 4, adjustment bits of 6 and of 7, and a stance base of 5 with adjustment bits of 0. On the writing side it should start from 0xFFFF, call each setter, and confirm with `GetFlagWord` that only the intended four bits differ and that a refused value leaves the word alone. Those cases should pass before and after this change, and that is the point of the exercise.

@@ -47,6 +47,68 @@
 const char* const kStanceNames[4] = {"蔑視", "輕視", "重視", "絕對"};
 // Six grades for the values 0 to 5, the same top value at which Aptitude caps its result.
 const char* const kGradeNames[6] = {"Ｅ", "Ｄ", "Ｃ", "Ｂ", "Ａ", "Ｓ"};
+
+// Reads the four bits of a flag word that start at shift.
+int FourBits(unsigned word, int shift) { return static_cast<int>((word >> shift) & 0xF); }
+
+// One number of four bits inside a flag word: its lowest bit, the greatest value a setter may
+// store, and the answer for a stored value beyond that. The reader and the writer of a number use
+// the same constant, so its place and its limit are written down once.
+struct PackedField {
+    int shift;
+    int max;
+    int fallback;
+
+    // The stored bits as they are, without the limit.
+    int Raw(unsigned word) const { return FourBits(word, shift); }
+    int Get(unsigned word) const
+    {
+        const int v = Raw(word);
+        return v <= max ? v : fallback;
+    }
+    // Answers the word with v in this field and all other bits kept. A v outside 0 to max answers
+    // the word unchanged.
+    uint16_t With(unsigned word, int v) const
+    {
+        if (v >= 0 && v <= max)
+            word = (word & ~(0xFu << shift)) | (static_cast<unsigned>(v) << shift);
+        return static_cast<uint16_t>(word);
+    }
+};
+
+// Flag word A. The turn flags in its upper bits belong to the inline accessors of the class.
+constexpr PackedField kLifespanField = {0, 15, 15};
+constexpr PackedField kStatusField = {4, BUSHOU_DEAD, BUSHOU_DEAD};
+
+// Flag word B: one bit for each of the eight formations, then two numbers.
+constexpr uint16_t kFormationBits = 0x00FF;
+// GetPrestigeStance reads this field with Raw, because the adjustment is added before the sum is
+// limited; Get would change the answer for a stored value above 3.
+constexpr PackedField kStanceField = {8, 3, 3};
+constexpr PackedField kConservatismField = {12, 3, 2};
+
+// Flag word C.
+constexpr PackedField kChristianityField = {0, 3, 2};
+constexpr uint16_t kAgricultureBit = 0x0010;
+constexpr uint16_t kCommerceBit = 0x0020;
+constexpr uint16_t kConstructionBit = 0x0040;
+// The adjustment runs from -3 to 3 and is stored with the bias added, as 0 to 6. The fallback is
+// the bias itself, which reads as no adjustment.
+constexpr int kPrestigeAdjustBias = 3;
+constexpr PackedField kPrestigeAdjustField = {8, 2 * kPrestigeAdjustBias, kPrestigeAdjustBias};
+
+// Flag word E.
+constexpr PackedField kToneField = {0, 7, 255};
+constexpr uint16_t kRenpatsuBit = 0x0100;
+constexpr uint16_t kTotsukiBit = 0x0200;
+constexpr uint16_t kKitetsuBit = 0x0400;
+constexpr uint16_t kKasenBit = 0x0800;
+
+// Flag word F. The class tests and clears the confusion bit inline, so the value here has to match
+// the one in world/Bushou.h.
+constexpr uint16_t kRecruitBit = 0x0200;
+constexpr uint16_t kDiplomacyBit = 0x0400;
+constexpr uint16_t kConfusedBit = 0x1000;
 
 // Copies at most 8 bytes into a 9-byte name field. Longer text is cut, and the source must not be
 // null.
@@ -346,14 +408,9 @@
     return (d > 0 ? d : 0) + 1;
 }
 
-// Bits 4-7 of flag word A; every status fits them.
-void CBushou::SetStatus(int status)
-{
-    // Clears only the four status bits before writing, so lifespan, skills and turn flags in the
-    // word survive; status 7 is stored as 0x70. A number outside 0 to 14 changes nothing.
-    if (status >= 0 && status <= 14)
-        m_flagA = static_cast<uint16_t>((m_flagA & ~0x00F0u) | (static_cast<unsigned>(status) << 4));
-}
+// Only the four status bits change, so the lifespan and the turn flags in the word survive; status
+// 7 is stored as 0x70. A number outside 0 to 14 changes nothing.
+void CBushou::SetStatus(int status) { m_flagA = kStatusField.With(m_flagA, status); }
 
 const char* CBushou::GetStatusNameByIndex(int status)
 {
@@ -370,7 +427,7 @@
 // undoes only his own bit.
 void CBushou::SetConfusion()
 {
-    m_flagF |= 0x1000;
+    m_flagF |= kConfusedBit;
     if (IsValidUnit(m_unit))
         m_unit->MarkMembersConfused();
 }
@@ -481,7 +538,7 @@
 {
     // Each slot takes four bits, slot 0 lowest: in 0x4321 slot 0 holds 1 and slot 3 holds 4. The
     // treasure bonus is added before the cap of 5.
-    const int field = (m_aptitude >> (4 * slot)) & 0xF;
+    const int field = FourBits(m_aptitude, 4 * slot);
     const int v = field + m_aptitudeBonus.value[slot];
     return v < 5 ? v : 5;
 }
@@ -554,41 +611,40 @@
     return IsValidBushou(lord) && IsKinOf(lord);
 }
 
-void CBushou::SetPrestigeStanceBase(int v)
-{
-    if (v >= 0 && v <= 3)
-        m_flagB = static_cast<uint16_t>((m_flagB & ~0x0F00) | (v << 8));
-}
+// A value outside 0 to 3 changes nothing.
+void CBushou::SetPrestigeStanceBase(int v) { m_flagB = kStanceField.With(m_flagB, v); }
 
 void CBushou::SetPrestigeAdjust(int n)
 {
-    // Stored with 3 added, so that -3 to 3 become 0 to 6 in an unsigned field. No adjustment is
-    // therefore stored as 3, and a zero field reads as -3.
-    if (n >= -3 && n <= 3)
-        m_flagC = static_cast<uint16_t>((m_flagC & ~0x0F00) | ((n + 3) << 8));
-}
-
-void CBushou::SetLifespan(int n) { m_flagA = static_cast<uint16_t>((m_flagA & ~0x000F) | ClampInt(n, 0, 15)); }
+    // No adjustment is stored as the bias, 3, and a zero field reads as -3. The range is tested
+    // before the bias is added, so that the addition cannot overflow.
+    if (n >= -kPrestigeAdjustBias && n <= kPrestigeAdjustBias)
+        m_flagC = kPrestigeAdjustField.With(m_flagC, n + kPrestigeAdjustBias);
+}
+
+// Unlike the two setters above, this one brings a value outside the range to the nearer limit.
+void CBushou::SetLifespan(int n)
+{
+    m_flagA = kLifespanField.With(m_flagA, ClampInt(n, 0, kLifespanField.max));
+}
 
 int CBushou::GetPrestigeAdjust() const
 {
-    const int v = static_cast<int>((m_flagC >> 8) & 0xF) - 3;
-    return v >= -3 && v <= 3 ? v : 0;
+    return kPrestigeAdjustField.Get(m_flagC) - kPrestigeAdjustBias;
 }
 
 int CBushou::GetPrestigeStance() const
 {
     // The sum is held to 0 to 3, which also keeps it a valid index for the weights in GetLoyalty:
     // base 2 with adjustment 3 gives 3.
-    return ClampInt(static_cast<int>((m_flagB >> 8) & 0xF) + GetPrestigeAdjust(), 0, 3);
+    return ClampInt(kStanceField.Raw(m_flagB) + GetPrestigeAdjust(), 0, kStanceField.max);
 }
 
 const char* CBushou::GetPrestigeStanceName() const { return ::GetPrestigeStanceName(GetPrestigeStance()); }
 
 int CBushou::GetConservatism() const
 {
-    const int v = (m_flagB >> 12) & 0xF;
-    return v <= 3 ? v : 2;
+    return kConservatismField.Get(m_flagB);
 }
 
 int CBushou::HasFormationTreasure() const { return AnyTreasure([](const CItem& t) { return t.GrantsFormations(); }); }
@@ -601,22 +657,17 @@
     // A treasure of this kind outranks the stored value and gives the top level, 3.
     if (HasChristianTreasure())
         return 3;
-    const int v = m_flagC & 0xF;
-    return v <= 3 ? v : 2;
-}
-
-int CBushou::GetTone() const
-{
-    const int v = m_flagE & 0xF;
-    return v <= 7 ? v : 255;
-}
+    return kChristianityField.Get(m_flagC);
+}
+
+int CBushou::GetTone() const { return kToneField.Get(m_flagE); }
 
 int CBushou::GetLifespan() const
 {
-    int v = m_flagA & 0xF;
+    int v = kLifespanField.Get(m_flagA);
     // Each kind of treasure shifts the value by one step within 0 to 15, however many he holds.
     // With both kinds 7 stays 7, but 15 becomes 14 because the raise is skipped at the limit.
-    if (HasLongLifeTreasure() && v < 15)
+    if (HasLongLifeTreasure() && v < kLifespanField.max)
         ++v;
     if (HasShortLifeTreasure() && v > 0)
         --v;
@@ -646,19 +697,19 @@
 
 int CBushou::HasTacticRenpatsu() const
 {
-    return (m_flagE & 0x0100) || AnyTreasure([](const CItem& t) { return t.GrantsRenpatsu(); });
+    return (m_flagE & kRenpatsuBit) || AnyTreasure([](const CItem& t) { return t.GrantsRenpatsu(); });
 }
 int CBushou::HasTacticTotsuki() const
 {
-    return (m_flagE & 0x0200) || AnyTreasure([](const CItem& t) { return t.GrantsTotsuki(); });
+    return (m_flagE & kTotsukiBit) || AnyTreasure([](const CItem& t) { return t.GrantsTotsuki(); });
 }
 int CBushou::HasTacticKitetsu() const
 {
-    return (m_flagE & 0x0400) || AnyTreasure([](const CItem& t) { return t.GrantsKitetsu(); });
+    return (m_flagE & kKitetsuBit) || AnyTreasure([](const CItem& t) { return t.GrantsKitetsu(); });
 }
 int CBushou::HasTacticKasen() const
 {
-    return (m_flagE & 0x0800) || AnyTreasure([](const CItem& t) { return t.GrantsKasen(); });
+    return (m_flagE & kKasenBit) || AnyTreasure([](const CItem& t) { return t.GrantsKasen(); });
 }
 int CBushou::HasFormation(unsigned mask) const
 {
@@ -666,34 +717,35 @@
     // consider it and counts only the learnt bits.
     if (HasFormationTreasure())
         return 1;
-    return (m_flagB & 0xFF & mask) != 0;
+    return (m_flagB & kFormationBits & mask) != 0;
 }
 int CBushou::GetFormationCount() const
 {
     int n = 0;
-    for (int b = 0; b < 8; ++b)
-        n += (m_flagB >> b) & 1;
+    // Each step clears the lowest bit still set, so the loop runs once for every learnt formation.
+    for (unsigned bits = m_flagB & kFormationBits; bits != 0; bits &= bits - 1)
+        ++n;
     return n;
 }
 int CBushou::HasAgricultureSkill() const
 {
-    return (m_flagC & 0x0010) || AnyTreasure([](const CItem& t) { return t.GrantsAgriculture(); });
+    return (m_flagC & kAgricultureBit) || AnyTreasure([](const CItem& t) { return t.GrantsAgriculture(); });
 }
 int CBushou::HasCommerceSkill() const
 {
-    return (m_flagC & 0x0020) || AnyTreasure([](const CItem& t) { return t.GrantsCommerce(); });
+    return (m_flagC & kCommerceBit) || AnyTreasure([](const CItem& t) { return t.GrantsCommerce(); });
 }
 int CBushou::HasConstructionSkill() const
 {
-    return (m_flagC & 0x0040) || AnyTreasure([](const CItem& t) { return t.GrantsConstruction(); });
+    return (m_flagC & kConstructionBit) || AnyTreasure([](const CItem& t) { return t.GrantsConstruction(); });
 }
 int CBushou::HasRecruitSkill() const
 {
-    return (m_flagF & 0x0200) || AnyTreasure([](const CItem& t) { return t.GrantsRecruit(); });
+    return (m_flagF & kRecruitBit) || AnyTreasure([](const CItem& t) { return t.GrantsRecruit(); });
 }
 int CBushou::HasDiplomacySkill() const
 {
-    return (m_flagF & 0x0400) || AnyTreasure([](const CItem& t) { return t.GrantsDiplomacy(); });
+    return (m_flagF & kDiplomacyBit) || AnyTreasure([](const CItem& t) { return t.GrantsDiplomacy(); });
 }
 int CBushou::HasNinjaTreasure() const { return AnyTreasure([](const CItem& t) { return t.IsNinjaTreasure(); }); }
 int CBushou::HasTeaMasterTreasure() const { return AnyTreasure([](const CItem& t) { return t.IsTeaTreasure(); }); }
